The delivery tests can only build one delivery: the record helper always gives number E0001, note 4321 and title T1, and the expected row text is fixed to those values. An update that reached another delivery's row would therefore go unnoticed. We want tests with two deliveries stored side by side that show that an update changes its own row and leaves the other alone, that one object can write several in turn, and that an insert works after a duplicate-key refusal. Postings need cover too: a committed one keeps its delivery, and a failed one restores what was stored before it.

The record helper `registro()` takes no argument and always sets `tel_numero` to "E0001", `tel_nota` to 4321 and `tel_titulo` to "T1". A test that wants a second delivery has to overwrite fields by hand. The expected row in `kLinha` has the same three values written into it, so it can describe that one delivery and no other. That makes one stored row the natural limit of what these tests look at.

One row hides a whole class of faults. `Gravar_Alterar` updates what differs from the last written record, and an update needs a condition that picks the row. If that condition were too wide, or missing altogether, a table holding one row would end up exactly as it should. The fault shows only when a neighbour is there to be damaged, and a damaged neighbour means a courier's delivery marked as gone when it is not.

I start with the helper and give it a `sequencia` parameter that defaults to 1. `registro()` still yields "E0001", 4321 and "T1", so calls without an argument get the record they get today. `registro(2)` yields "E0002", 4322 and "T2". The number is padded to four digits, which keeps the format of the first one.

I vary three fields rather than the number alone. The duplicate-key check suggests that the number is part of the table's key, but the table's definition still has to be checked for a further unique key on the note. With the note number and the title changing as well, two built records are distinct deliveries whichever of those fields the database treats as unique. The rest of the record stays equal, which is useful: a mix-up between rows can then be seen in the very fields that the tests change.

The expected row has to follow. `kLinha` already takes the message as %1 and the series as %2, so I let %3, %4 and %5 take the number, the note and the title. A call that supplies just two texts would now leave three markers in the result, so the existing comparison in the insert test has to change too. I move the filling into one function, `LinhaInserida`, which takes the record and the series and supplies the 255-character message itself, because 255 is what an insert stores of the 300 characters.

For the first delivery the text is the same as before. With series "--" the present line begins "7|E0001|1|5000000123|4321|", and `LinhaInserida(registro(), "--")` begins the same way. With `registro(2)` it begins "7|E0002|1|5000000123|4322|". `QString::arg` with several texts replaces all markers in one pass, so no value put in can be mistaken for a marker.

An alternative is to keep `kLinha` as it is and compare only a few columns of the second row. I prefer the whole row, because the insert test already works that way and a column written to the wrong delivery would slip past a short list. For the updates I do use a short text, since the interest there is in which row changed. `Saidas` gives the number, the situation and the leaving hour of the stored deliveries in number order.

The first new test gives each delivery an object of its own. After both inserts the two whole rows are compared. The first delivery then goes to situation 2 with leaving hour "11:00", and the expected texts are "E0001|2|11:00" and "E0002|1|". The trailing separator is right, because the leaving hour of a fresh delivery is an empty text and not NULL, so `concat_ws` keeps its place. An update without a row condition would give "E0002|2|11:00" there, and the test would fail. The second delivery then leaves at "11:30", which checks the opposite direction.

The second test uses a single object for both deliveries, as a screen that stays open probably does. Here the risk is different: the object remembers the last record it wrote, and after the second insert that memory has to be the second delivery. The sequence is insert, update, insert, update, with the stored state checked after the second insert and again at the end. The first row has to keep "11:00" through both later writes.

The duplicate-key check ends by expecting the insert switch to stay on, but it does not use the object afterwards. The practical meaning of that switch is that the user can correct the number and save again. I continue from there with `registro(2)` and no new call to `Set_Inserir`, expecting an empty status and the switch off. Series is part of the key in that test, so the second stored row is compared with `LinhaInserida` and series "1".

The record for that step is built afresh and not taken from the one that was refused. The earlier record has its lost mark informed, while a fresh one carries the default from the initialisation, which an insert stores as 2. `kLinha` holds that 2, so only the fresh record matches the whole expected row.

The posting test so far covers an insert followed by a forced failure on a table that starts empty. The other outcome deserves a check as well, because a posting that never committed would satisfy it just as well. So I post one delivery without a failure, expect an empty message from `Posta`, and compare the stored row.

From that committed state I run a posting that updates the delivery, inserts a second one through another object, and then throws. The snapshot from `Retrato` taken just before has to match the one taken after it, and I also compare the readable row, because a checksum difference alone says little about what went wrong. The object that did the update is not used after the rollback, since its remembered record then differs from the table, and what it should do next is a separate question.

The last test lets the database cause the failure. One posting inserts the second delivery twice, so the first insert succeeds and the second meets a duplicate key. `Posta` has to return a message that starts with "<TClass_Entrega.Gravar_Alterar>", and the snapshot again has to be unchanged, with the earlier committed delivery still in place. I check only the beginning of the message, because the remainder comes from the server and can vary with its version.

@@ -27,15 +27,16 @@
 
     // The record starts from Init's defaults and then fills every field. Several values are too
     // long or padded (45-character city, 25-character payment name, 300-character message, spaced
-    // observations) to show the cuts and trims in the stored row.
-    static TReg_CARTEL registro() {
+    // observations) to show the cuts and trims in the stored row. Each sequence is a delivery of
+    // its own: 1 gives number E0001, note 4321 and title T1; 2 gives E0002, 4322 and T2.
+    static TReg_CARTEL registro(int sequencia = 1) {
         TReg_CARTEL r;
         TClass_Entrega::Init_Reg_Cartel(r);
         r.tel_fg = 7;
-        r.tel_numero = "E0001";
+        r.tel_numero = QStringLiteral("E%1").arg(sequencia, 4, 10, QLatin1Char('0'));
         r.tel_empresa = "1";
         r.tel_cod_cliente = "5000000123";
-        r.tel_nota = 4321;
+        r.tel_nota = 4320 + sequencia;
         r.tel_dt_emissao = "10/12/2026";
         r.tel_cod_bairro = 3;
         r.tel_cod_cidade = 4;
@@ -62,7 +63,7 @@
         r.tel_msg = QString(300, 'x');
         r.tel_tipo_nota = 1;
         r.tel_serie_nota = "1";
-        r.tel_titulo = "T1";
+        r.tel_titulo = QStringLiteral("T%1").arg(sequencia);
         r.tel_origem_lcto = 1;
         r.tel_fg_origem = 7;
         r.tel_dt_negociada = QDate(2026, 12, 11);
@@ -131,15 +132,28 @@
     }
 }
 
-// The expected row joins the columns with '|' and shows NULL as <null>; %1 takes the message and
-// %2 the series. The 45-character city appears as 40 characters, the 25-character name as 20, and
-// the observations trimmed.
+// The expected row joins the columns with '|' and shows NULL as <null>; %1 takes the message, %2
+// the series, %3 the number, %4 the note and %5 the title. The 45-character city appears as 40
+// characters, the 25-character name as 20, and the observations trimmed.
 const char* kLinha =
-    "7|E0001|1|5000000123|4321|2026-12-10|<null>|<null>|3|4|5|Centro|"
+    "7|%3|1|5000000123|%4|2026-12-10|<null>|<null>|3|4|5|Centro|"
     "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC|Norte|"
     "Rua d'Água, 10|ap 2|praça|11 "
     "5555|8|33|123.46|20.00|5.00|10:04:09|||1|MARIA|tocar|b|MMMMMMMMMMMMMMMMMMMM|%1|1|%2|"
-    "0.00|T1|9|0.00|1|7|0|0.00|0|0.00|0.00|2|2026-12-11|15:00|0|<null>||<null>|";
+    "0.00|%5|9|0.00|1|7|0|0.00|0|0.00|0.00|2|2026-12-11|15:00|0|<null>||<null>|";
+
+// The whole row that inserting a record of registro() leaves, with the series the table shows. The
+// insert keeps 255 characters of the message.
+QString LinhaInserida(const TReg_CARTEL& r, const QString& serie) {
+    return QString::fromUtf8(kLinha).arg(QString(255, 'x'), serie, r.tel_numero,
+                                         QString::number(r.tel_nota), r.tel_titulo);
+}
+
+// Number, situation and leaving hour of the stored deliveries, in number order.
+QStringList Saidas() {
+    return mrqtest::queryColumn(
+        "select concat_ws('|', tel_numero, tel_situacao, tel_hora_saida) from cartel order by tel_numero");
+}
 
 // A successful write returns an empty text and turns the insert switch off, so the next write
 // updates.
@@ -151,7 +165,7 @@
     EXPECT_FALSE(e.Get_Inserir());
     // The 300-character message was stored as 255 'x' on insert.
     EXPECT_EQ(notacompra::Linhas("cartel"),
-              QStringList{QString::fromUtf8(kLinha).arg(QString(255, 'x'), "--")})
+              QStringList{LinhaInserida(r, "--")})
         << "without the series switch the series column is left alone";
 
     // A second write without Set_Inserir updates the same row; the message goes whole.
@@ -183,6 +197,54 @@
     EXPECT_EQ(e.Gravar_Alterar(r), "");
 }
 
+// Two deliveries side by side, each held by an object of its own: an update that picked its row too
+// widely would show in the neighbour.
+TEST_F(Entrega, UpdateLeavesTheOtherDeliveryAlone) {
+    TClass_Entrega primeira(3);
+    TReg_CARTEL r1 = registro(1);
+    primeira.Set_Inserir(true);
+    EXPECT_EQ(primeira.Gravar_Alterar(r1), "");
+    TClass_Entrega segunda(3);
+    TReg_CARTEL r2 = registro(2);
+    segunda.Set_Inserir(true);
+    EXPECT_EQ(segunda.Gravar_Alterar(r2), "");
+    EXPECT_EQ(notacompra::Linhas("cartel"),
+              (QStringList{LinhaInserida(r1, "--"), LinhaInserida(r2, "--")}));
+
+    r1.tel_situacao = 2;
+    r1.tel_hora_saida = "11:00";
+    EXPECT_EQ(primeira.Gravar_Alterar(r1), "");
+    EXPECT_EQ(Saidas(), (QStringList{"E0001|2|11:00", "E0002|1|"}));
+
+    r2.tel_situacao = 2;
+    r2.tel_hora_saida = "11:30";
+    EXPECT_EQ(segunda.Gravar_Alterar(r2), "");
+    EXPECT_EQ(Saidas(), (QStringList{"E0001|2|11:00", "E0002|2|11:30"}));
+}
+
+// One object writes both deliveries in turn: after the second insert, the record it compares with
+// is the second one, and the first row keeps what it had.
+TEST_F(Entrega, OneObjectWritesDeliveriesInTurn) {
+    TClass_Entrega e(3);
+    TReg_CARTEL r = registro(1);
+    e.Set_Inserir(true);
+    EXPECT_EQ(e.Gravar_Alterar(r), "");
+    r.tel_situacao = 2;
+    r.tel_hora_saida = "11:00";
+    EXPECT_EQ(e.Gravar_Alterar(r), "");
+
+    r = registro(2);
+    e.Set_Inserir(true);
+    EXPECT_EQ(e.Gravar_Alterar(r), "");
+    EXPECT_FALSE(e.Get_Inserir());
+    EXPECT_EQ(Saidas(), (QStringList{"E0001|2|11:00", "E0002|1|"}));
+
+    r.tel_situacao = 2;
+    r.tel_hora_saida = "11:30";
+    EXPECT_EQ(e.Gravar_Alterar(r), "");
+    EXPECT_EQ(Saidas(), (QStringList{"E0001|2|11:00", "E0002|2|11:30"}));
+}
+
 // With the series switch on, the insert writes series "1". An informed lost mark is stored as 1.
 TEST_F(Entrega, SeriesSwitchRightsAndDatabaseFailure) {
     ParametrosHost::Definir(ParametroHost::SerieNaChave, "1");
@@ -216,6 +278,14 @@
         EXPECT_TRUE(ex.Message().startsWith("<TClass_Entrega.Gravar_Alterar>")) << ex.Message().toStdString();
     }
     EXPECT_TRUE(e.Get_Inserir());
+
+    // With the switch still on, another delivery goes in through the same object.
+    r = registro(2);
+    EXPECT_EQ(e.Gravar_Alterar(r), "");
+    EXPECT_FALSE(e.Get_Inserir());
+    const QStringList linhas = notacompra::Linhas("cartel");
+    EXPECT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas.value(1), LinhaInserida(r, "1"));
 }
 
 // A snapshot is taken before posting. The insert succeeds inside Posta, then the forced throw
@@ -232,4 +302,48 @@
     EXPECT_EQ(notateste::Retrato(), antes);
 }
 
+// A posting that ends well keeps its delivery. A later one that updates it, inserts a second
+// delivery and then fails puts the table back as the first posting left it.
+TEST_F(Entrega, FailedPostingRestoresTheStoredDelivery) {
+    TClass_Entrega e(3);
+    const TReg_CARTEL gravado = registro(1);
+    const QString primeira = notateste::Posta([&] {
+        e.Set_Inserir(true);
+        notacompra::Confere(e.Gravar_Alterar(gravado));
+    });
+    EXPECT_EQ(primeira, "");
+    EXPECT_EQ(notacompra::Linhas("cartel"), QStringList{LinhaInserida(gravado, "--")});
+
+    const auto antes = notateste::Retrato();
+    const QString segunda = notateste::Posta([&] {
+        TReg_CARTEL r = gravado;
+        r.tel_situacao = 2;
+        notacompra::Confere(e.Gravar_Alterar(r));
+        TClass_Entrega outra(3);
+        outra.Set_Inserir(true);
+        notacompra::Confere(outra.Gravar_Alterar(registro(2)));
+        throw Exception("falha forçada");
+    });
+    EXPECT_EQ(segunda, "falha forçada");
+    EXPECT_EQ(notateste::Retrato(), antes);
+    EXPECT_EQ(notacompra::Linhas("cartel"), QStringList{LinhaInserida(gravado, "--")});
+}
+
+// Here the database stops the posting: the second delivery is inserted twice, and the duplicate key
+// takes the first of the two inserts with it.
+TEST_F(Entrega, DuplicateKeyUndoesTheWholePosting) {
+    TClass_Entrega e(3);
+    e.Set_Inserir(true);
+    EXPECT_EQ(e.Gravar_Alterar(registro(1)), "");
+    const auto antes = notateste::Retrato();
+    const QString msg = notateste::Posta([&] {
+        for (int vez = 0; vez < 2; ++vez) {
+            e.Set_Inserir(true);
+            notacompra::Confere(e.Gravar_Alterar(registro(2)));
+        }
+    });
+    EXPECT_TRUE(msg.startsWith("<TClass_Entrega.Gravar_Alterar>")) << msg.toStdString();
+    EXPECT_EQ(notateste::Retrato(), antes);
+}
+
 }  // namespace
